The threaded event slot tests claim more than they check. The test that detaches while another thread keeps raising is meant to see many raises after the detach, but if the raiser is already far ahead it stops almost at once. The UI-call test looks at its result only after joining the worker, so a Detach that returns too early makes it hang without a failed check. Please make these tests prove that Detach waits for a running handler, including a slow one, and that raises made after it deliver nothing. Existing checks must stay.

The weakness is in the threaded tests, not in CEventTarget. They describe two guarantees: Detach returns only after a handler running on another thread has returned, and nothing reaches the owner afterwards. As written, both tests can pass or hang without really examining those guarantees.

The clearest fault is the second wait in the raising test. The main thread waits until `raises` reaches 50, detaches, stores `valuesAtDetach`, and then loops while `raises < 200`. The comment says this gives the raiser 150 more raises, but 200 is an absolute count, measured from the start of the thread. The raiser does not stop at 50. It keeps running while the main thread yields and while Detach works, so the count at the detach can be any number from 50 upward.

Take a raiser that has reached 350 when Detach returns. Today `350 < 200` is false, the loop ends immediately, `stop` is set, and the final size comparison may cover hardly any raise made after the detach. If I read the counter after Detach and wait for that value plus 150, the loop runs until 500. With 60 raises at the detach, the present code waits for 140 more, while the relative wait continues until 210. The amount of raising after the detach no longer depends on scheduling.

One detail of that relative count matters. A raise can have returned from its handler just before Detach finishes while its `++raises` has not run yet. That raise is then counted among the 150 although it began earlier. At most one raise can be in that position, because there is a single raiser thread, so at least 149 raises are still made after the detach. I do not need a more elaborate handshake for that.

I also want the raiser to look at what Raise returns. OnValue returns twice its value, so a raise with 1 gives 2 when it is delivered, and a detached target gives 0. Counting the non-zero results gives a second record of deliveries, seen from the sender's side, which must equal `valuesAtDetach` at the end. A plain counter is enough, since only the raiser writes it and the main thread reads it after the join. I make it unsigned so that comparing it with the vector's size does not mix signedness.

A lower bound on `valuesAtDetach` is useful too. At least 50 raises complete before Detach is called, and the target is attached throughout that time, so at least 50 values must be recorded. Without this bound, a binding that delivered nothing at all would leave both sizes at 0, and the equality check would pass.

The raising test still cannot prove reliably that Detach waits. Its handler only records a value and returns, so Detach seldom overlaps it long enough to matter. I therefore want a separate test with a handler that sets `entered`, sleeps for 50 milliseconds and then sets `finished`. The main thread detaches once `entered` is set and checks `finished` straight after Detach returns. A Detach that did not wait would normally return during the sleep and fail the check. A correct one always passes, however slowly the threads are scheduled, because the sleep only makes a mistake easier to see and is not a limit on Detach. I prefer this to timing the Detach call, because a time threshold could fail on a busy machine.

That test can also pin down that the running handler's result still reaches the raiser. CEventTarget's Invoke returns the result of the function it calls once it has entered, so clearing the owner in the meantime does not turn the result into 0. The handler returns 4, and the worker stores the result of Raise for a comparison after the join.

The UI-call test has a problem of order. It calls Detach, joins the worker and only then checks `uiCallRan`. If Detach returned without serving the call, the worker would probably still be waiting for the UI thread, and the main thread would block in the join. The test would then hang before it reaches its only check. With the check between Detach and the join, the failure is recorded first, even if the join still blocks afterwards. The check also becomes stricter: since Detach waits for the handler, and the handler waits for its UI call, the flag must already be true when Detach returns.

All of this rests on the contract stated for CEventTarget: raises from other threads are counted and waited for, while raises on the UI thread are not. The tests already rely on the main thread being the UI thread, so I add no new assumption there. The opening comment lists what the threaded tests check, so it should also mention that raises after a detach deliver nothing.

@@ -4,7 +4,8 @@
  * passes the sender, that tag and any extra arguments, and returns the handler's result, or 0 when
  * nothing is bound or the target is detached. Copies of a CEventTarget share one attachment, so a
  * detach on the original is seen by every copy. The threaded tests check that Detach waits for a
- * running handler and serves that handler's UI-thread calls while it waits.
+ * running handler, that raises made after it deliver nothing, and that it serves the running
+ * handler's UI-thread calls while it waits.
  */
 #include "platform/core/event_slot.h"
 #include "platform/core/message_loop.h"
@@ -104,6 +105,35 @@
     EXPECT_EQ(seen, &source);
 }
 
+// Detach returns only once a handler running on another thread has returned. The handler sleeps
+// after it reports its start, so a Detach that did not wait would come back before it finished.
+TEST(EventSlotTest, DetachWaitsForASlowHandlerOnAnotherThread) {
+    CSource source;
+    struct CSlowProbe : CObjectBase {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+        int OnFrame(CObjectBase&, int, int) {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return 4;
+        }
+    };
+    CSlowProbe probe;
+    CEventTarget target(&probe);
+    source.Bind(EVT_PLAY_STATE_CHANGED, target, &CSlowProbe::OnFrame, 1);
+    int result = 0;
+    std::thread worker([&] { result = source.Raise(EVT_PLAY_STATE_CHANGED, 1); });
+    while (!probe.entered)
+        std::this_thread::yield();
+    target.Detach();
+    // Checked before the join, which would wait for the handler by itself.
+    EXPECT_TRUE(probe.finished);
+    worker.join();
+    // The detach does not take the result away from a raise that was already running.
+    EXPECT_EQ(result, 4);
+}
+
 // The owner detaches on the UI thread while another thread keeps raising into it: Detach waits
 // for the running handler, and nothing reaches the owner afterwards.
 TEST(EventSlotTest, DetachWhileAnotherThreadRaisesDoesNotDeadlock) {
@@ -112,9 +142,13 @@
     std::atomic<bool> stop{false};
     source.Bind(EVT_PLAY_STATE_CHANGED, receiver->target, &CReceiver::OnValue, 1);
     std::atomic<int> raises{0};
+    // Raises that returned the handler's result: OnValue returns 2 for 1, a detached target
+    // gives 0. Read only after the join.
+    unsigned delivered = 0;
     std::thread raiser([&] {
         while (!stop) {
-            source.Raise(EVT_PLAY_STATE_CHANGED, 1);
+            if (source.Raise(EVT_PLAY_STATE_CHANGED, 1) != 0)
+                ++delivered;
             ++raises;
         }
     });
@@ -125,12 +159,16 @@
     receiver->target.Detach();
     const auto valuesAtDetach = receiver->values.size();
     // Lets the raiser make 150 more raises, so any delivery after the detach would show in the
-    // count.
-    while (raises < 200)
+    // count. They are counted from here, since the raiser may be far past 50 by now.
+    const int raisesAtDetach = raises;
+    while (raises < raisesAtDetach + 150)
         std::this_thread::yield();
     stop = true;
     raiser.join();
+    // The first 50 raises were made while the target was attached.
+    EXPECT_GE(valuesAtDetach, 50u);
     EXPECT_EQ(receiver->values.size(), valuesAtDetach);
+    EXPECT_EQ(delivered, valuesAtDetach);
 }
 
 // A worker's handler that needs the UI thread while the UI thread is detaching the target:
@@ -160,8 +198,10 @@
     while (!entered)
         std::this_thread::yield();
     target.Detach();
+    // Checked before the join: if Detach returned without serving the call, the worker could
+    // still be waiting for the UI thread, and the join would hang before any check failed.
+    EXPECT_TRUE(uiCallRan);
     worker.join();
-    EXPECT_TRUE(uiCallRan);
 }
 
 } // namespace
